When a tool that the fidelity bench runs goes wrong, the bench does not say why. Its error messages are thrown away, and neither the exit status nor a failure to start is mentioned. The reader gets at most a failed row or a meaningless time, and a tool that breaks after writing part of its output is scored as if it had succeeded. For both the comparison table and the CPU timing, please report on standard error which run failed, how it ended, and the end of what the tool itself said. Standard output must stay as it is, and good runs must stay silent.

The bench learns quite a lot about a failing tool and then drops it. runProgram opens descriptor 2 of the child on /dev/null, so whatever the tool says about its own trouble is gone before anyone can read it. The return value of posix_spawn is only compared with 0, although a non-zero value is the error number. The wait status is reduced to the single bool run.ok, so an exit status and a fatal signal look the same.

The comparison loop loses even that bool. Both calls to runProgram there discard the returned Run, and the row is built only from the text in the output file. The comment on readAll says that an empty array ends up as a failed row, so a tool that writes nothing at least leaves a trace, although without a cause. A tool that writes some text and then exits with status 1 leaves no trace, because its text goes to score like any other.

The timing part does look at run.ok, but only to skip a bad run. If one of three runs fails, the least of the other two is returned without comment. If all three fail, least stays at -1, and the comment there confirms that -1 is what gets printed. That is a poor hint for someone who has just set up the bench.

I want the cause recorded where it is known, which is inside runProgram. Run gets a failure string that is empty exactly when ok is true. There are three ways to fail. The spawn can return an error number, which std::strerror turns into words. wait4 can fail, in which case errno holds the reason. Otherwise the child ended badly, and a small helper describes the status as either an exit status or a signal with its number and name. wait4 is called with options 0, so a stopped child is not returned and those two forms are enough.

For the tool's own words, descriptor 2 goes to a file beside the output file, whose path is the output path with .err appended. A pipe would also work, but the parent would have to drain it while the child runs, and runProgram currently just blocks in wait4. A file keeps that simple structure and matches how standard output is already captured. Letting the children inherit the bench's standard error would be shorter still, but their messages would then appear without a picture or tool name, even for good runs.

The separate file has one trap. A spawn can fail before the child opens anything, for example when no process can be created, and the messages of the previous run would then still lie in the file. They would be printed under the wrong tool, which is worse than printing nothing. I therefore remove the error file before each spawn. When the child does get as far as opening its files, O_TRUNC empties them as it already does for the output.

Reporting belongs in one function, reportFailure, which both the loop and the timing lambda call. It takes a name for what was being done, the tool's label, the Run and the output path. It returns at once when there is nothing to explain, so callers need no condition of their own. One case needs an extra check: a tool can exit with status 0 and still write nothing. run.failure is empty then although the row is marked as failed, so the function also looks at the size of the output file and says that no output was written.

Reports go to standard error because standard output carries the table, and someone may redirect or compare that. The two streams are buffered differently, so a report could come out ahead of the rows printed before it when both go to one file. I flush stdout before writing, and I call reportFailure after printRow, so the explanation follows the row it belongs to.

A tool may write a lot before it gives up, so I repeat only the last five non-blank lines. The end is the useful part, because a fatal message is usually the last thing written. When lines are dropped, a short note says how many, so that nobody takes the excerpt for the whole text. The converter runs with -q, which probably silences progress and not errors; that is worth checking. Even if it silences both, the exit status or signal is still reported.

Take a tool that rejects an option, writes one line to standard error and exits with status 2 for the portrait picture. Today the line goes to /dev/null, run.ok becomes false, the loop ignores it, and the empty output gives a failed row with no reason. With the change the row is the same, and standard error then gets a line that starts with bench_fidelity, names portrait and the tool, and ends with "exit status 2". The tool's own line follows, indented by four spaces.

Now take a tool that crashes with signal 11 in the second timing run after writing seven lines of messages. Today that run is skipped and the best of the other two is shown as if nothing had happened. With the change the same time is returned, but the report names run 2 of 3 and says it was killed by signal 11, with the system's name for the signal. It then notes that 2 earlier lines are left out and shows the last five.

I leave the scoring alone. It would be possible to mark a row as failed whenever run.ok is false, but that would change the figures on standard output for tools that exit non-zero after complete output. The report makes such a row recognisable without deciding for the reader whether to trust it. For the same reason best keeps its -1, and its comment gains a mention of the report.

The loop's calls have to be reshaped because the Run must be kept for the report. I also hold each tool label in a QString, since the row and the report both need it, and two separate copies could drift apart. The arguments passed to both tools stay the same, in the same order. CPU times should hardly move, since a quiet tool writes nothing to the new file and a single open costs next to nothing.

There is no natural unit test for a bench executable, but a check by hand should cover a few cases. A stand-in tool that exits with status 3, one that kills itself with a signal, one that exits cleanly without output, and a file without execute permission should each give a distinct reason. A run where everything works should leave standard error without any report, and a failed spawn after a noisy run must not repeat the earlier messages.

@@ -16,7 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,31 @@
 constexpr int kColumns = 80;
 
 // ok is true only when the child exited normally with status 0; cpuSeconds stays 0 if spawning or
-// waiting failed.
+// waiting failed. failure says in words why ok is false, and is empty when ok is true.
 struct Run {
     bool ok = false;
     double cpuSeconds = 0;
+    QString failure;
 };
 
-// Runs a program with its standard output into `outPath`; CPU time of the
-// process and all its threads.
+// Where the standard error of a run is kept, beside its output.
+QString errorPathFor(const QString &outPath)
+{
+    return outPath + QStringLiteral(".err");
+}
+
+// How a child that did not succeed ended: by a signal, or with an exit status.
+QString describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Runs a program with its standard output into `outPath` and its standard
+// error into errorPathFor(outPath); CPU time of the process and all its threads.
 Run runProgram(const QString &program, const QStringList &arguments, const QString &outPath)
 {
     // The strings live in args so the pointers taken into argv stay valid through posix_spawn;
@@ -63,14 +82,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string out = outPath.toStdString();
-    // Descriptor 1 is truncated on open, so each run replaces the previous output; standard error
-    // goes to /dev/null to keep tool messages out of the table.
+    // Both files are truncated on open, so each run replaces the previous output; standard error
+    // has a file of its own, which keeps tool messages out of the table but at hand for a report.
+    // That file is removed first, because a spawn can fail before it opens anything and the
+    // messages of the run before must not be taken for this one's.
+    const std::string err = errorPathFor(outPath).toStdString();
+    QFile::remove(errorPathFor(outPath));
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Run run;
     // posix_spawn does no PATH search, so program must be a path; both callers pass full paths.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
         // wait4 reports the resources of this child alone; user and system time are summed, e.g. 1
@@ -80,7 +104,13 @@
             run.cpuSeconds =
                 static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6 +
                 static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+            if (!run.ok)
+                run.failure = describeStatus(status);
+        } else {
+            run.failure = QStringLiteral("waiting failed: ") + QString::fromLocal8Bit(std::strerror(errno));
         }
+    } else {
+        run.failure = QStringLiteral("could not be started: ") + QString::fromLocal8Bit(std::strerror(spawnError));
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -91,6 +121,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The most lines of a tool's standard error that a report repeats.
+constexpr std::size_t kMessageLines = 5;
+
+// Explains on standard error a run that failed or left no output, with the last lines of the
+// tool's own messages; a good run prints nothing. Standard output is flushed first, so the report
+// follows its row when both streams go to one place.
+void reportFailure(const char *what, const QString &tool, const Run &run, const QString &outPath)
+{
+    QString reason = run.failure;
+    if (run.ok && QFile(outPath).size() == 0)
+        reason = QStringLiteral("exit status 0, but no output was written");
+    if (reason.isEmpty())
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_fidelity: %s, %s: %s\n", what, qPrintable(tool), qPrintable(reason));
+    std::vector<QByteArray> lines;
+    for (const QByteArray &line : readAll(errorPathFor(outPath)).split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.push_back(line.trimmed());
+    }
+    const std::size_t first = lines.size() > kMessageLines ? lines.size() - kMessageLines : 0;
+    if (first > 0)
+        std::fprintf(stderr, "    (earlier lines left out: %zu)\n", first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].constData());
 }
 
 // A flat picture: a poster of a few plain colours with hard edges.
@@ -209,24 +266,28 @@
         // Each pair names the same symbol class in both tools: gmr-convert's "blocks" against
         // chafa's "block".
         for (const auto &[ours, peers] : {std::pair{"blocks", "block"}, std::pair{"ascii", "ascii"}}) {
-            runProgram(convert,
-                       {QStringLiteral("--mode"), QStringLiteral("shape"), QStringLiteral("--symbols"),
-                        QLatin1String(ours), QStringLiteral("--font"), QStringLiteral("DejaVu Sans Mono"),
-                        QStringLiteral("--no-double-width"), QStringLiteral("-q"), QStringLiteral("-s"), grid,
-                        QStringLiteral("--format"), QStringLiteral("ansi"), path, QStringLiteral("-")},
-                       out);
-            printRow(name, qPrintable(QStringLiteral("gmr-convert shape ") + QLatin1String(ours)),
-                     score(readAll(out), picture, renderer));
+            const QString oursTool = QStringLiteral("gmr-convert shape ") + QLatin1String(ours);
+            const Run oursRun = runProgram(
+                convert,
+                {QStringLiteral("--mode"), QStringLiteral("shape"), QStringLiteral("--symbols"), QLatin1String(ours),
+                 QStringLiteral("--font"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("--no-double-width"),
+                 QStringLiteral("-q"), QStringLiteral("-s"), grid, QStringLiteral("--format"), QStringLiteral("ansi"),
+                 path, QStringLiteral("-")},
+                out);
+            printRow(name, qPrintable(oursTool), score(readAll(out), picture, renderer));
+            reportFailure(name, oursTool, oursRun, out);
             if (chafa.isEmpty())
                 continue;
             // --stretch makes chafa fill the exact grid, as the -s grid given to gmr-convert does,
             // so both outputs are scored at the same size.
-            runProgram(chafa,
-                       {QStringLiteral("--colors"), QStringLiteral("full"), QStringLiteral("--symbols"),
-                        QLatin1String(peers), QStringLiteral("--size"), grid, QStringLiteral("--stretch"), path},
-                       out);
-            printRow(name, qPrintable(QStringLiteral("chafa ") + QLatin1String(peers)),
-                     score(readAll(out), picture, renderer));
+            const QString peerTool = QStringLiteral("chafa ") + QLatin1String(peers);
+            const Run peerRun = runProgram(
+                chafa,
+                {QStringLiteral("--colors"), QStringLiteral("full"), QStringLiteral("--symbols"), QLatin1String(peers),
+                 QStringLiteral("--size"), grid, QStringLiteral("--stretch"), path},
+                out);
+            printRow(name, qPrintable(peerTool), score(readAll(out), picture, renderer));
+            reportFailure(name, peerTool, peerRun, out);
         }
     }
 
@@ -234,11 +295,13 @@
     const QString big = dir.filePath(QStringLiteral("photo12mp.jpg"));
     // The 12-megapixel photo is saved as JPEG at quality 92.
     largePhoto(QImage(pictures + QStringLiteral("/portrait.jpg"))).save(big, "jpg", 92);
-    // least stays -1 if all three runs fail, and that -1 is what gets printed.
+    // least stays -1 if all three runs fail, and that -1 is what gets printed; each failed run is
+    // reported on standard error as it happens.
     const auto best = [&](const QString &program, const QStringList &arguments) {
         double least = -1;
         for (int i = 0; i < 3; ++i) {
             const Run run = runProgram(program, arguments, out);
+            reportFailure("CPU time", program + QStringLiteral(", run %1 of 3").arg(i + 1), run, out);
             if (run.ok && (least < 0 || run.cpuSeconds < least))
                 least = run.cpuSeconds;
         }
